The editor test for OK with no number and with an empty entry gives the list item a known text before it has opened any row. That text lands on the item of row 0, not on P0.10, so the test says nothing reliable about P0.10's list text being kept or cleared.

Make the test prepare the item it means and check that an entry that is no number leaves its text alone. Using the fixture's row or item before a row is opened should fail the test visibly instead of quietly picking row 0.

The `Editor` fixture keeps one `index`, which `row()` and `item()` use to reach into `ZOLT_data_main.ZOLT_code` and `tempData`. It starts at 0 and only `open()` gives it a meaningful value. The fixture comment admits this: until `open()` has been called, both accessors refer to row 0. That is a trap, because a call made too early compiles, runs and returns a perfectly valid reference to the wrong object.

`OkWithNoNumberKeepsTheRowAndWithAnEmptyEntryClearsIt` falls into it. It calls `set_row_value(0xF0, 0x0A, 5000)`, then assigns "50.00" to `item().CurrentString`, and only then calls `open(0xF0, 0x0A)`. `set_row_value` takes the group and serial itself, so it reaches the right row. The assignment does not: `index` is still 0, so the text goes to `tempData[0]`, which is probably a group header.

The consequence is a weak test rather than a failing one. The name promises that an empty entry clears the row, and the later half presumably expects P0.10's text to end up empty. Since "50.00" was never put there, that text may have been empty from the start, so a clear that forgot the list item could go unnoticed. The first half has a gap as well: after "1.2.3" it checks the value, the valid flag and the dialog, but not the item's text, although its comment says that nothing changes.

The direct repair is to open P0.10 first and assign the text afterwards. With the present order the write goes to index 0 whatever row is opened next. With the new order `index` already holds `row_index(0xF0, 0x0A)`, so "50.00" lands in P0.10's own item. After OK on "1.2.3" I then expect that item to read "50.00" still. This holds whether the editor leaves the item alone or rebuilds its text from the kept value, because raw 5000 with two decimals also reads 50.00. The empty entry that follows therefore starts from an item that has something to clear.

Reordering alone would leave the trap for the next test, so I also want to remove the silent default. I make `index` an empty `std::optional<size_t>` and send both accessors through a small `opened_index()`, which throws `std::logic_error` when nothing has been opened. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the message says what is missing. A sentinel such as the largest `size_t` would be worse, because indexing a span or a vector with it is undefined behaviour. Calling `value()` on the optional would also throw, but its message would not tell the author to call `open()`.

Inside `open()` the assignment to `index` comes before `SetValue`, so `open()` can use `row()` and `item()` itself. `SetValue` takes a `ZOLT_code&` and a `TTempItem&`, which is what the two accessors return, so the editor receives the same objects as before. Tests that already open a row first see no difference. The fixture comment has to change too, since its sentence about row 0 becomes false, and the file needs `<optional>` and `<stdexcept>`.

The guard deserves a test of its own, otherwise someone could restore a default index without noticing what it costs. Before any `open()`, both accessors must throw. After opening P0.10, the addresses of `row()` and `item()` must equal those found independently through `row_at` and `row_index`. Comparing addresses is stricter than comparing values, because two different items can easily hold the same text. Opening 0xF0, 0x10 next shows that both accessors follow the latest `open()`.

One case stays as it is: if `row_index` does not find a row, its result is still converted to `size_t` and used unchecked. That concerns a wrong address in a test rather than a missing `open()`, so I leave it out. None of this touches the editor, and the existing checks all stay in place.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 const QColor kRed(255, 0, 0);
@@ -30,7 +33,7 @@
 
 // The dialog and its widgets are globals shared by all tests, so SetUp puts the page back to a
 // known state each time. open() stores the index that row() and item() use; until it has been
-// called they refer to row 0.
+// called there is no such row, and both throw.
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override { reset_page_to_fixture(); }
@@ -42,11 +45,19 @@
         // tempData runs parallel to ZOLT_code, so one index selects both the row and its list
         // item. Pending events are then processed so that positions and visibility are settled
         // before a test reads them.
-        SetValue(ZOLT_data_main.ZOLT_code[index], tempData[index]);
+        SetValue(row(), item());
         QCoreApplication::processEvents();
     }
-    ZOLT_code& row() { return ZOLT_data_main.ZOLT_code[index]; }
-    TTempItem& item() { return tempData[index]; }
+    ZOLT_code& row() { return ZOLT_data_main.ZOLT_code[opened_index()]; }
+    TTempItem& item() { return tempData[opened_index()]; }
+    // GoogleTest reports the exception as a failure of the test, so a row or an item used too
+    // early cannot pass for the one the test means.
+    size_t opened_index() const
+    {
+        if (!index)
+            throw std::logic_error("row() and item() need an open() first");
+        return *index;
+    }
     int outer_height() const { return ValueSetForm->frameGeometry().height(); }
     // Returns the y position of each list in use, in slot order. isVisibleTo() asks whether a list
     // would show if the dialog did, so the answer does not depend on the dialog itself being on
@@ -59,8 +70,21 @@
                 tops.push_back(slot.set->y());
         return tops;
     }
-    size_t index = 0;
+    std::optional<size_t> index;  // none until open()
 };
+
+TEST_F(Editor, RowAndItemFollowTheOpenedRow)
+{
+    EXPECT_THROW(row(), std::logic_error);
+    EXPECT_THROW(item(), std::logic_error);
+    // Addresses are compared, because two different items can hold the same text.
+    open(0xF0, 0x0A);
+    EXPECT_EQ(&row(), &row_at(0xF0, 0x0A));
+    EXPECT_EQ(&item(), &tempData[size_t(row_index(0xF0, 0x0A))]);
+    open(0xF0, 0x10);
+    EXPECT_EQ(&row(), &row_at(0xF0, 0x10));
+    EXPECT_EQ(&item(), &tempData[size_t(row_index(0xF0, 0x10))]);
+}
 
 TEST_F(Editor, NumericLayoutShowsValueLimitsAndHeight)
 {
@@ -256,12 +280,15 @@
 TEST_F(Editor, OkWithNoNumberKeepsTheRowAndWithAnEmptyEntryClearsIt)
 {
     set_row_value(0xF0, 0x0A, 5000);
+    open(0xF0, 0x0A);
+    // Set once the row is open, so that the text goes to this row's item and the empty entry below
+    // has something to clear.
     item().CurrentString = "50.00";
-    open(0xF0, 0x0A);
     edit_text->setText("1.2.3");
     btn_OK->click();
     // Text that is no number closes the dialog and changes nothing, unlike an entry beyond the
     // register or with too many decimals, which keeps it open.
+    EXPECT_EQ(item().CurrentString, "50.00");
     EXPECT_EQ(row().CurrentValue, 5000);
     EXPECT_TRUE(row().CurrentValueValid);
     EXPECT_FALSE(ValueSetForm->isVisible());
